The test that a scene load takes effect at the end of the frame never checks the timing: it looks at the world only after the step, so a load applied too early could still pass. The background load test has a similar gap, because it checks the active scene index but not which objects exist. Both should prove that the old scene's objects stay until the switch.

The `Loader` behaviour requests "highWayGameplay" from its `update` and stores in `stillHere` whether "menuThing" can still be found. That is the observation the test needs, but nothing reads it: the reference `l` is cast to void. The variable that is asserted, `sawOldScene`, means the opposite of its name. It is computed after `world.step(0.02)` as `world.find("menuThing") == nullptr`, so it is true when the old scene has gone.

If the world replaced the scene before the frame's remaining callbacks, `sawOldScene` would still be true after the step and "road" would still be found. `stillHere` would hold the contrary evidence, and the test would ignore it. The same check also passes in the correct case, so it cannot tell a deferred load from an early one.

Asserting `l.stillHere` after the step looks like the smallest fix, but it is wrong. The component belongs to "menuThing", which goes in the scene change, so `l` refers to a destroyed object by then. The record has to live outside the component, so I pass `Loader` a reference to a vector owned by the test. An `EXPECT` inside `update` would avoid the lifetime problem, but it would pass silently if the callback never ran. A vector compared with its full expected content fails in that case too. I also want an observation after the request has returned, and `lateUpdate` suits that, because the world runs it after `update` and before a pending scene load. Each callback adds its name only when "menuThing" is present and "road" is absent. With the deferred load the vector is "update", "lateUpdate". If the switch happened between the two callbacks, the "lateUpdate" entry would be missing and the comparison would fail. The check that "menuThing" is gone after the step stays, written directly as a comparison with `nullptr`.

The background test has a related weakness. While `allowSceneActivation` is false it checks that progress is 0.9, that the operation is not done and that the active index is 1. None of these would notice if the next scene's objects were built early beside the old ones, or if the old ones were dropped while the index stayed at 1. I check both names while the load is held: "menuThing" must be found and "road" must not. After the single step that follows activation I expect the reverse, next to the existing checks of `isDone()` and index 3. This ties the index to the objects that the scene really has.

The engine needs no change, since it already documents that the old scene's objects go and the new builder runs at the end of the frame. `find` returns active objects only, which is enough here because neither test deactivates anything. `addComponent` forwards its arguments to the constructor, so handing over the vector by reference works without copying it. The vector belongs to the test body and therefore outlives the scene change inside the step.

@@ -172,19 +172,26 @@
     world.loadScene(1);
     auto& keeper = world.createObject("AdmobBanner");
     world.dontDestroyOnLoad(keeper);
+    // The loader goes with the old scene, so it records what it sees in a vector that outlives it:
+    // one entry for each callback that finds the old scene still there and the new one not built.
+    std::vector<std::string> seen;
     struct Loader : Behaviour {
+        explicit Loader(std::vector<std::string>& out) : seen(out) {}
         void update() override {
             world().loadScene("highWayGameplay");
-            stillHere = world().find("menuThing") != nullptr;
+            look("update");
         }
-        bool stillHere = false;
+        void lateUpdate() override { look("lateUpdate"); }
+        void look(const char* when) {
+            if (world().find("menuThing") && !world().find("road")) seen.push_back(when);
+        }
+        std::vector<std::string>& seen;
     };
-    auto& l = world.find("menuThing")->addComponent<Loader>();
-    bool sawOldScene = false;
+    world.find("menuThing")->addComponent<Loader>(seen);
     world.step(0.02);
-    sawOldScene = world.find("menuThing") == nullptr;
-    (void)l;
-    EXPECT_TRUE(sawOldScene);
+    // Both callbacks run after the request or along with it, and neither may see the switch.
+    EXPECT_EQ(seen, (std::vector<std::string>{"update", "lateUpdate"}));
+    EXPECT_EQ(world.find("menuThing"), nullptr);
     EXPECT_NE(world.find("road"), nullptr);
     EXPECT_NE(world.find("AdmobBanner"), nullptr);
     // Exactly zero, because the load comes after this frame's time has been counted. A load
@@ -203,10 +210,15 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(world.activeSceneIndex(), 1);
+    // The objects must agree with the index: nothing of the new scene exists while it is held.
+    EXPECT_NE(world.find("menuThing"), nullptr);
+    EXPECT_EQ(world.find("road"), nullptr);
     op->allowSceneActivation = true;
     world.step(0.02);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(world.activeSceneIndex(), 3);
+    EXPECT_EQ(world.find("menuThing"), nullptr);
+    EXPECT_NE(world.find("road"), nullptr);
 }
 
 TEST_F(SceneTest, TimeSinceLevelLoadIsScaledTime) {
